The code that reads and checks the matrix index passes half-filled MatrixIndex objects around. CheckMatrixRoom must declare an index it never looks at, only because the room check hands one back through a reference. The reader repeats the same steps when the index is too long or has no "STOP": empty the lines, set the error, return. A failure branch that forgets to empty them would hand out names from an unreadable index. Please simplify this so that the room check only judges an index, and a failed read has one form. Results, refusals and Italian messages must stay as they are.

IndexWithRoom does two jobs today. It reads the index from the program folder into a MatrixIndex& parameter, and it returns a FileOutcome saying whether `count` more names fit. Its comment, "The index as it stands, or why no name can be added to it", describes two results, but only one of them is the return value. CheckMatrixRoom pays for that: it declares a MatrixIndex, passes it in and drops it. IndexLinesWith does need the index, but it also has to declare an empty one first and trust the call to fill it.

ReadMatrixIndex has a related awkwardness. It declares `index` at the top and uses that object for every result: the empty library, the file that cannot be opened, the list that is too long and the file without "STOP". In the last two cases the object already holds lines, so each branch calls index.lines.clear() before it sets the error. That call matters because Entries() works from the lines, and app/cli/cli_matrices.cpp, for instance, calls Entries() on what ReadMatrixIndex returns. The rule that an error comes with no lines is therefore kept by hand, branch by branch.

I separate reading from judging. RoomFor takes a const MatrixIndex& and a count, and returns only the FileOutcome. CheckMatrixRoom becomes a single expression that passes the result of ReadMatrixIndex straight to RoomFor; the temporary lives until the call returns, and FileOutcome owns its own string, so nothing dangles. IndexLinesWith reads into a const index and then asks RoomFor about it. The order of the tests inside the check does not move: the read error still comes first, then the cut line, then the capacity.

For the failures I add UnreadableIndex, which builds a MatrixIndex with the given error, no lines and no cut. All three failing returns use it, so none of them has anything to clear. The missing file returns its header and "STOP" directly, and the working `index` is declared only once the file is open. MatrixIndex has only public members and no constructors, so the braced returns are plain aggregate initialisation in the order lines, error, cut.

I considered making Entries() return nothing whenever the error is set. That would protect the names but leave stale lines in the public `lines` member, and the repeated branches would remain. I also considered returning the index and the outcome together from IndexWithRoom, but CheckMatrixRoom would still receive an index it has no use for. Passing the index in as a const argument is the smaller change and makes the check independent of the disk.

Take an index file with an empty header and "A.SIS" but no "STOP". Today `index.lines` holds two entries when the loop ends; they are cleared, and the caller gets no lines plus the message ending in NON FINISCE CON "STOP". With the new code those two entries stay in the local object, which is discarded, and UnreadableIndex returns no lines with the same message. For a missing index, both versions give the lines "" and "STOP" with no error, so CheckMatrixRoom with a count of 1 still accepts.

The 502nd line behaves the same way: the size test still runs before the push, and the result is the E' PIENO message with no lines. A cut line cannot change an error result either. The branches I replace do not set `cut`, and the new result leaves it empty; the only assignment is probably the one made when "STOP" is found. The public signatures do not move, so callers such as the matrix editor and the system save, which call CheckMatrixRoom with its default count, compile as before. The comment at the top of the file names IndexWithRoom, so it has to name RoomFor instead, and the comment about cleared lines needs new wording.

Tests should pin down the results, not the helpers. For an index without "STOP" and for one with 502 lines before any "STOP", I would check that `lines` and Entries() are both empty and that the error text is exact. CheckMatrixRoom should accept 1 more name with 498 registered and refuse 2, as the example in the comment says. A missing index should still read as the empty library.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites the matrix index SISTEMI.TXT. Every change first rereads the index through
- * IndexWithRoom. That refuses when the index cannot be read, had a line cut, or would pass its
+ * Reads and rewrites the matrix index SISTEMI.TXT. Every change first rereads the index and asks
+ * RoomFor. That refuses when the index cannot be read, had a line cut, or would pass its
  * capacity. IndexLinesWith then rebuilds the whole file as quoted lines: header, the old names,
  * the new names, then "STOP". RegisterMatrices replaces only the index, while
  * WriteRegisteredMatrix replaces the matrix file and the index in one ReplaceTextFiles call.
@@ -15,9 +15,13 @@
 
 const char kIndexName[] = "SISTEMI.TXT";
 
-// The index as it stands, or why no name can be added to it.
-FileOutcome IndexWithRoom(const std::filesystem::path& programFolder, std::size_t count, MatrixIndex& index) {
-    index = ReadMatrixIndex(programFolder);
+// The result of a read that failed: the reason, and never any lines, so Entries() is empty.
+MatrixIndex UnreadableIndex(const std::string& reason) {
+    return {{}, reason, {}};
+}
+
+// Whether `count` more names can be added to the index as it was read, or why not.
+FileOutcome RoomFor(const MatrixIndex& index, std::size_t count) {
     if (!index.ok()) return {index.error};
     if (!index.cut.empty()) return {index.cut};  // rewriting would lose the rest of the long line
     // For example, 498 names plus 2 new ones make 500, above the 499 of kMatrixIndexCapacity, so
@@ -31,8 +35,8 @@
 // The lines of the index with the names added at the end, or why they cannot be added.
 FileOutcome IndexLinesWith(const std::filesystem::path& programFolder, const std::vector<std::string>& names,
                            std::vector<std::string>& lines) {
-    MatrixIndex index;
-    if (FileOutcome room = IndexWithRoom(programFolder, names.size(), index); !room.ok()) return room;
+    const MatrixIndex index = ReadMatrixIndex(programFolder);
+    if (FileOutcome room = RoomFor(index, names.size()); !room.ok()) return room;
     // The header is always written as an empty quoted line, whatever header line was read.
     lines = {QuotedTextLine("")};
     for (const std::string& entry : index.Entries()) lines.push_back(QuotedTextLine(entry));
@@ -51,29 +55,21 @@
 }
 
 MatrixIndex ReadMatrixIndex(const std::filesystem::path& programFolder) {
-    MatrixIndex index;
     const std::filesystem::path path = MatrixFolder(programFolder) / kIndexName;
     std::error_code missing;
     // Only a confirmed absence counts as the empty library. An error while checking falls through
     // to opening the file, so an unreadable index is not mistaken for an empty one.
-    if (!std::filesystem::exists(path, missing) && !missing) {
-        index.lines = {"", "STOP"};
-        return index;
-    }
+    if (!std::filesystem::exists(path, missing) && !missing) return {{"", "STOP"}, {}, {}};
     TextLineReader file(path);
-    if (!file.ok()) {
-        index.error = "IMPOSSIBILE LEGGERE L'ELENCO DELLE MATRICI matrion/SISTEMI.TXT";
-        return index;
-    }
+    if (!file.ok()) return UnreadableIndex("IMPOSSIBILE LEGGERE L'ELENCO DELLE MATRICI matrion/SISTEMI.TXT");
+    MatrixIndex index;
     // Reading stops at "STOP", or where the list is full: the rest of the file is never read.
     std::string line;
     while (file.Next(line)) {
         // The test comes before the push. A 502nd line is an error, so "STOP" must sit within the
         // first 501 lines.
         if (static_cast<int>(index.lines.size()) == kMatrixIndexLines) {
-            index.lines.clear();
-            index.error = "L'ELENCO DELLE MATRICI matrion/SISTEMI.TXT E' PIENO";
-            return index;
+            return UnreadableIndex("L'ELENCO DELLE MATRICI matrion/SISTEMI.TXT E' PIENO");
         }
         index.lines.push_back(FieldText(line));
         if (index.lines.back() == "STOP") {
@@ -83,16 +79,12 @@
             return index;
         }
     }
-    // The file ended without "STOP". The lines are cleared, so Entries() returns nothing for this
-    // index.
-    index.lines.clear();
-    index.error = "L'ELENCO DELLE MATRICI matrion/SISTEMI.TXT NON FINISCE CON \"STOP\"";
-    return index;
+    // The file ended without "STOP": the lines read so far are dropped.
+    return UnreadableIndex("L'ELENCO DELLE MATRICI matrion/SISTEMI.TXT NON FINISCE CON \"STOP\"");
 }
 
 FileOutcome CheckMatrixRoom(const std::filesystem::path& programFolder, std::size_t count) {
-    MatrixIndex index;
-    return IndexWithRoom(programFolder, count, index);
+    return RoomFor(ReadMatrixIndex(programFolder), count);
 }
 
 FileOutcome RegisterMatrix(const std::filesystem::path& programFolder, const std::string& name,
